The subject-lines page tests mostly check single cells, such as the first and last row, so a grid that swaps two middle rows or numbers them wrongly can still pass. Check the complete list of lines on opening the page, filtering by box, sorting by teacher, selecting rows and jumping to an error. Also cover filter boxes used together and emptied one at a time, removing a filter, returning from another page with a box filled, jumping to any row position, and jumping to a line that a box hides. Planners work from these rows, so order and completeness matter.

The page's main promise to the planner is which lines the grid shows and in what order. The present tests look at that promise through small holes. When the page opens, they read ASIG in row 0 and N in rows 0 and 3. After three clicks on the teacher title, they read PROF in rows 0 and 3. The middle rows are never read at either point.

The comment in the opening test says that the four lines appear as ids 1, 3, 0, 2 and that later tests rely on this order, but the checks under it do not establish it. Suppose the grid showed 3, 1, 0, 2. Row 0 would still hold LEN, and N would still be 1 in row 0 and 4 in row 3, so all three checks would pass. Comparing the whole list of ids with 1, 3, 0, 2 fails at the first element, and the failure message prints both lists.

The sort test has the same weakness. If the teacher column read P1, P2, P1, d'Alba after the third click, Celda(0, "PROF") would give P1 and Celda(3, "PROF") would give d'Alba, so both present checks would accept an unsorted grid. Comparing the column with P1, P1, P2, d'Alba rejects it. The two P1 lines tie on the sort field, so I compare the teacher texts there and not the line ids. An id order between tied rows would depend on a rule that this test has no reason to fix.

Only the box-filter test builds a complete list today, with a loop written inside its own body. That loop is exactly what the other tests need, so I lift it out into LineasVistas, which takes a Grid. It reads through the grid's own source instead of through M().TablaAsig, so a teacher's sub-grid can use it as well. A second small function, TextosColumna, returns the texts of one column from top to bottom.

I consider adding these as members of the shared fixture, but that fixture lives in a header of its own, and free functions in this file's unnamed namespace are enough. I also consider leaving the loop where it is and copying it. With this many places needing the same list, copies would drift apart.

One detail of the old loop needs care once it is shared. It passes the ID text straight to std::stoi, which throws on an empty text. A row being inserted has no bookmark, and fieldAsStringOf returns an empty text for a row that does not exist. LineaDe therefore returns -1 in that case, so a list with an unsaved row fails as a readable comparison and not as an exception.

The box test empties each box before the next case, but it checks only once, at the very end, that the filter is gone. A box that left some rows hidden after being emptied would show up late or under another case's name. I compare the list with the full order right after each emptying, while the SCOPED_TRACE still names the box responsible.

Its cases also use one box at a time. The neighbouring test sets two boxes and compares the filter text, ASIG='MAT' AND GRUP='1A', without looking at the rows. That text should leave line 0 alone, so I add that check. I then add a sequence that fills boxes one after another and empties them in a different order. P1 gives lines 3 and 0, adding MAT leaves 0, and emptying the teacher box widens the list to 0 and 2. The sequence goes on through group 2B and connection 5, until the last box is emptied and all four lines are back. Emptying in a different order matters, because a filter that was merely undone step by step would pass a simple last-in, first-out sequence.

QuitarFiltroAsig is declared to empty the boxes, hide the bar, clear the dialog's criteria and switch the filter off. I check it once with two boxes filled and once with the dialog's filter in force, and each time the full order has to return. I read the bar's visibility immediately after the call, before any events are processed, because entering the grid has its own rules for showing the bar and I do not want the check to depend on focus.

The page's header also says that the filter survives a change of page because showing the page applies the boxes again. A short test fills the subject box, goes to the subject-names page and returns. The box must still read MAT and the grid must show lines 0 and 2.

The error jump deserves the same treatment. The present test applies the dialog's filter, jumps to position 3 and checks one row. I add the list before the jump, lines 0 and 2, and the full list after it. The grid model refreshes on a turn of the event loop, so the first of these needs a Procesar() after Apply(). A separate test visits the four positions out of sequence, so that a jump that merely advanced from the current row would be caught, and checks the id, the grid row and the EDIFICIO column each time.

The other jump test covers the filter boxes, which the present test does not use. With MAT in the subject box, position 0 under the filter would be line 0, while in the page's order it is line 1, which the box hides. Arriving at line 1 with the boxes empty shows that the position is counted after the filter is dropped.

Two smaller checks complete the set. Row selection is checked only by row number, so I also check that the bookmark selected in row 1 belongs to line 3, and that clicking rows leaves their order alone. The teacher's sub-grid is filtered by P1 but its rows are never read, so I check that it holds lines 0 and 3. I sort those ids first, since both rows tie on PROF, and I call refresh() because that test never runs the event loop.

No existing check gets weaker. The single-cell comparisons I replace are elements of the new lists, and the selected-row check becomes an ASSERT_EQ only so that front() is not called on an empty list. The file already uses std::sort, std::vector and std::string, so I include their headers directly. What I have to rely on is the declared behaviour of the title click, which renumbers the table after sorting. For that reason N must read 1 to 4 after each click on the teacher title.

@@ -5,13 +5,17 @@
  * Rows are sorted, which is why tests find them by line id through FilaDeLinea() rather than by a
  * fixed position. Options and error counts are globals that a test must set before the call that
  * reads them. The last tests add a translator table that narrows the subjects offered.
+ * Which lines the grid shows, and in what order, is compared as one list of ids: LineasVistas().
  */
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "dataentry/ReglasAsig.h"
 #include "dataentry/forms/EditoresLinea.h"
@@ -30,6 +34,44 @@
 using prueba::PaginaAsigPrueba;
 const QString kComillas = QStringLiteral("\"");
 
+// The ids of the four lines in the page's first order, by subject: LEN, LEN, MAT, MAT.
+const std::vector<int> kPorAsignatura = {1, 3, 0, 2};
+// Column N of the four lines, which counts them by position whatever the order.
+const std::vector<std::string> kNumeros = {"1", "2", "3", "4"};
+
+// The id of the line stored in a row; -1 for a row not stored yet.
+int LineaDe(const Grid& rejilla, dbf::Bookmark fila) {
+  const std::string id = rejilla.source().cursor()->fieldAsStringOf(fila, "ID");
+  return id.empty() ? -1 : std::stoi(id);
+}
+
+// The ids of the lines a grid shows, from top to bottom. The grid refreshes on a turn of the event
+// loop, so a test calls Procesar() between a change and this.
+std::vector<int> LineasVistas(const Grid& rejilla) {
+  const DataTableModel& modelo = rejilla.dataModel();
+  std::vector<int> lineas;
+  for (int f = 0; f < modelo.rowCount(); ++f)
+    lineas.push_back(LineaDe(rejilla, modelo.bookmarkAt(f)));
+  return lineas;
+}
+
+// The texts of one column of a grid, from top to bottom.
+std::vector<std::string> TextosColumna(const Grid& rejilla, const char* campo) {
+  const DataTableModel& modelo = rejilla.dataModel();
+  std::vector<std::string> textos;
+  for (int f = 0; f < modelo.rowCount(); ++f) textos.push_back(modelo.cellText(f, campo));
+  return textos;
+}
+
+// The texts of the five filter boxes.
+std::vector<std::string> TextosCajas(const TPaginaAsig& pagina) {
+  std::vector<std::string> textos;
+  for (const char* caja :
+       {"CBAsigFiltro", "CBProfFiltro", "CBGrupFiltro", "CBAulaFiltro", "CBConexFiltro"})
+    textos.push_back(pagina.findChild<QComboBox*>(caja)->currentText().toStdString());
+  return textos;
+}
+
 dbf::FilterCriterion Igual(const char* campo, const char* valor) {
   dbf::FilterCriterion c;
   c.field = campo;
@@ -42,9 +84,10 @@
   EXPECT_EQ(Marco().TablaActual, &M().TablaAsig);
   // The page sorts by subject, so the four lines appear as ids 1, 3, 0, 2 (LEN, LEN, MAT, MAT)
   // while N counts 1 to 4 by position. Later tests rely on this order.
-  EXPECT_EQ(Celda(0, "ASIG"), "LEN");
-  EXPECT_EQ(Celda(0, "N"), "1");
-  EXPECT_EQ(Celda(3, "N"), "4");
+  EXPECT_EQ(LineasVistas(Rejilla()), kPorAsignatura);
+  EXPECT_EQ(TextosColumna(Rejilla(), "ASIG"),
+            (std::vector<std::string>{"LEN", "LEN", "MAT", "MAT"}));
+  EXPECT_EQ(TextosColumna(Rejilla(), "N"), kNumeros);
   EXPECT_EQ(Rejilla().CurrentField(), "EDIFICIO");
   for (ComandoDatos c : {ComandoDatos::Buscar, ComandoDatos::InsertarLinea,
                          ComandoDatos::SuprimirLinea, ComandoDatos::DuplicarLinea})
@@ -215,17 +258,73 @@
     auto* caja = pagina_->findChild<QComboBox*>(caso.caja);
     caja->setEditText(caso.texto);
     Procesar();
-    std::vector<int> vistas;
-    for (int f = 0; f < Rejilla().dataModel().rowCount(); ++f)
-      vistas.push_back(
-          std::stoi(M().TablaAsig.fieldAsStringOf(Rejilla().dataModel().bookmarkAt(f), "ID")));
-    EXPECT_EQ(vistas, caso.lineas);
-    // Boxes combine with AND, so this one is emptied before the next case; filtered() at the end
-    // shows that the last emptying removed the filter.
+    EXPECT_EQ(LineasVistas(Rejilla()), caso.lineas);
+    // Boxes combine with AND, so this one is emptied before the next case, which must bring every
+    // line back; filtered() at the end shows that the last emptying removed the filter.
     caja->setEditText("");
     Procesar();
+    EXPECT_EQ(LineasVistas(Rejilla()), kPorAsignatura);
   }
   EXPECT_FALSE(M().TablaAsig.filtered());
+}
+
+TEST_F(PaginaAsigPrueba, TheBoxesNarrowTogetherAndWidenOneByOne) {
+  // Each step changes one box and keeps the others. The boxes are emptied in another order than
+  // they were filled, so going back to the filter before the last step would not be enough.
+  struct Paso {
+    const char* caja;
+    const char* texto;
+    std::vector<int> lineas;
+  } pasos[] = {
+      {"CBProfFiltro", "P1", {3, 0}}, {"CBAsigFiltro", "MAT", {0}},
+      {"CBProfFiltro", "", {0, 2}},   {"CBGrupFiltro", "2B", {2}},
+      {"CBConexFiltro", "5", {2}},    {"CBAsigFiltro", "", {2}},
+      {"CBConexFiltro", "", {1, 2}},  {"CBGrupFiltro", "", {1, 3, 0, 2}},
+  };
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(std::string(paso.caja) + " '" + paso.texto + "'");
+    pagina_->findChild<QComboBox*>(paso.caja)->setEditText(paso.texto);
+    Procesar();
+    EXPECT_EQ(LineasVistas(Rejilla()), paso.lineas);
+  }
+  EXPECT_FALSE(M().TablaAsig.filtered());
+}
+
+TEST_F(PaginaAsigPrueba, RemovingTheFilterBringsBackEveryLineInItsOrder) {
+  pagina_->findChild<QComboBox*>("CBGrupFiltro")->setEditText("2B");
+  pagina_->findChild<QComboBox*>("CBProfFiltro")->setEditText("P2");
+  Procesar();
+  ASSERT_EQ(LineasVistas(Rejilla()), std::vector<int>{2});
+  pagina_->QuitarFiltroAsig();
+  // Read before any event runs, since entering the grid has its own rules for the bar.
+  EXPECT_FALSE(pagina_->Draw3D8()->isVisible());
+  Procesar();
+  EXPECT_EQ(TextosCajas(*pagina_), std::vector<std::string>(5));
+  EXPECT_FALSE(M().TablaAsig.filtered());
+  EXPECT_EQ(LineasVistas(Rejilla()), kPorAsignatura);
+
+  // The same for a filter put in force by the dialog.
+  pagina_->wwFilterDialogAsig().Criteria().set(Igual("PROF", "P2"));
+  pagina_->wwFilterDialogAsig().Apply();
+  Procesar();
+  ASSERT_EQ(LineasVistas(Rejilla()), std::vector<int>{2});
+  pagina_->QuitarFiltroAsig();
+  Procesar();
+  EXPECT_EQ(pagina_->wwFilterDialogAsig().Criteria().count(), 0);
+  EXPECT_FALSE(M().TablaAsig.filtered());
+  EXPECT_EQ(LineasVistas(Rejilla()), kPorAsignatura);
+}
+
+TEST_F(PaginaAsigPrueba, TheBoxesStillFilterAfterAnotherPage) {
+  auto* caja = pagina_->findChild<QComboBox*>("CBAsigFiltro");
+  caja->setEditText("MAT");
+  Procesar();
+  marco_.MostrarPagina(PaginaMarco::NomAsg);
+  marco_.MostrarPagina(PaginaMarco::Asig);
+  Procesar();
+  EXPECT_EQ(caja->currentText(), "MAT");
+  EXPECT_TRUE(M().TablaAsig.filtered());
+  EXPECT_EQ(LineasVistas(Rejilla()), (std::vector<int>{0, 2}));
 }
 
 TEST_F(PaginaAsigPrueba, ABoxFilterClearsTheDialogAndANewLineTakesTheBoxes) {
@@ -237,6 +336,7 @@
   pagina_->findChild<QComboBox*>("CBGrupFiltro")->setEditText("1A");
   Procesar();
   EXPECT_EQ(M().TablaAsig.filterText(), "ASIG='MAT' AND GRUP='1A'");
+  EXPECT_EQ(LineasVistas(Rejilla()), std::vector<int>{0});
   EXPECT_EQ(pagina_->wwFilterDialogAsig().Criteria().count(), 0);
   EXPECT_FALSE(marco_.Habilitado(ComandoDatos::Filtro));
   // The new row is filled from the box texts; otherwise it would fail the filter in force and
@@ -294,12 +394,15 @@
   for (const char* esperado : {"Prof.\n(abr)", "Prof.\n(num)", "Prof.\n(abr)"}) {
     clic("PROF");
     EXPECT_EQ(titulo("PROF"), esperado);
+    // Each click renumbers the lines in their new order.
+    EXPECT_EQ(TextosColumna(Rejilla(), "N"), kNumeros) << esperado;
   }
   EXPECT_EQ(color("PROF"), QColor(Qt::red));
   EXPECT_EQ(color("ASIG"), QColor(Qt::black));
-  EXPECT_EQ(Celda(0, "PROF"), "P1");
-  // d'Alba comes last because capitals sort before small letters.
-  EXPECT_EQ(Celda(3, "PROF"), "d'Alba");
+  // d'Alba comes last because capitals sort before small letters. The texts are compared and not
+  // the ids, because the two lines of P1 tie.
+  EXPECT_EQ(TextosColumna(Rejilla(), "PROF"),
+            (std::vector<std::string>{"P1", "P1", "P2", "d'Alba"}));
   clic("AULA0");
   EXPECT_EQ(titulo("AULA0"), "Aula1\n(abr)");
   EXPECT_EQ(titulo("PROF"), "Prof.");
@@ -324,7 +427,8 @@
     return f;
   };
   clic(1, Qt::ControlModifier);
-  EXPECT_EQ(filas(), std::vector<int>{1});
+  ASSERT_EQ(filas(), std::vector<int>{1});
+  EXPECT_EQ(LineaDe(Rejilla(), Rejilla().SelectedList().front()), 3);
   EXPECT_TRUE(marco_.Habilitado(ComandoDatos::Seleccion));
   clic(1, Qt::ControlModifier);
   EXPECT_TRUE(filas().empty());
@@ -333,6 +437,7 @@
   clic(0, Qt::ShiftModifier);  // above the first selected: upward from the last
   EXPECT_EQ(filas(), (std::vector<int>{0, 1, 2, 3}));
   clic(2, Qt::NoModifier);
+  EXPECT_EQ(LineasVistas(Rejilla()), kPorAsignatura);  // choosing rows moves none of them
   EXPECT_TRUE(filas().empty());
   EXPECT_FALSE(marco_.Habilitado(ComandoDatos::Seleccion));
 }
@@ -428,6 +533,11 @@
   subrejilla.setObjectName("DBGridAsigProf");
   EnlazarRejillaLineas(subrejilla, marco_, pagina_->Editores(), false);
   EXPECT_EQ(subrejilla.model()->headerData(0, Qt::Horizontal).toString(), "N\u00BA");
+  // Only the teacher's lines; sorted here because both tie on PROF, the sub-grid's order.
+  subrejilla.dataModel().refresh();
+  std::vector<int> deP1 = LineasVistas(subrejilla);
+  std::sort(deP1.begin(), deP1.end());
+  EXPECT_EQ(deP1, (std::vector<int>{0, 3}));
   Marco().TablaActual = &estruct;
   marco_.FijarRejillaActual(&subrejilla);
   M().NFilaActual = 7;
@@ -474,6 +584,8 @@
   pagina_->wwFilterDialogAsig().Criteria().set(Igual("ASIG", "MAT"));
   pagina_->wwFilterDialogAsig().Apply();
   ASSERT_TRUE(M().TablaAsig.filtered());
+  Procesar();
+  EXPECT_EQ(LineasVistas(Rejilla()), (std::vector<int>{0, 2}));
   marco_.MostrarPagina(PaginaMarco::NomAsg);
   // Positions count from 0 here: 3 is the row with N 4, and 1 in the loop below is the row with N
   // 2.
@@ -484,6 +596,7 @@
   EXPECT_EQ(marco_.PaginaActual(), PaginaMarco::Asig);
   EXPECT_EQ(M().TablaAsig.fieldAsString("N"), "4");
   EXPECT_EQ(M().TablaAsig.fieldAsInt("ID"), 2);  // LEN, LEN, MAT, MAT: the fourth
+  EXPECT_EQ(LineasVistas(Rejilla()), kPorAsignatura);
   EXPECT_EQ(Rejilla().CurrentField(), "EDIFICIO");
   // The column an error names by its ITEM becomes current.
   for (auto [item, campo] : {std::pair{0, "ASIG"}, std::pair{2, "PROF"}, std::pair{5, "SESI"},
@@ -493,6 +606,34 @@
     EXPECT_EQ(Rejilla().CurrentField(), campo) << item;
     EXPECT_EQ(M().TablaAsig.fieldAsString("N"), "2");
   }
+}
+
+TEST_F(PaginaAsigPrueba, TheErrorJumpReachesEachRowByItsPosition) {
+  // Out of sequence, so that a jump counted from the current row would miss.
+  for (int posicion : {3, 0, 2, 1}) {
+    SCOPED_TRACE(posicion);
+    pagina_->SaltoError(posicion, false);
+    Procesar();
+    EXPECT_EQ(M().TablaAsig.fieldAsInt("ID"),
+              kPorAsignatura.at(static_cast<std::size_t>(posicion)));
+    EXPECT_EQ(Rejilla().dataModel().currentRow(), posicion);
+    EXPECT_EQ(Rejilla().CurrentField(), "EDIFICIO");
+  }
+  EXPECT_EQ(LineasVistas(Rejilla()), kPorAsignatura);
+}
+
+TEST_F(PaginaAsigPrueba, TheErrorJumpEmptiesABoxThatHidesItsLine) {
+  pagina_->findChild<QComboBox*>("CBAsigFiltro")->setEditText("MAT");
+  Procesar();
+  ASSERT_EQ(LineasVistas(Rejilla()), (std::vector<int>{0, 2}));
+  marco_.MostrarPagina(PaginaMarco::NomAsg);
+  // Position 0 is line 0 under the filter and line 1, a LEN row, in the page's order.
+  pagina_->SaltoError(0, true);
+  Procesar();
+  EXPECT_EQ(TextosCajas(*pagina_), std::vector<std::string>(5));
+  EXPECT_FALSE(M().TablaAsig.filtered());
+  EXPECT_EQ(LineasVistas(Rejilla()), kPorAsignatura);
+  EXPECT_EQ(M().TablaAsig.fieldAsInt("ID"), 1);
 }
 
 }  // namespace
